The running-figures code repeats several rules by hand. AdrSaldo walks the receipt book and the payment book in two nearly identical loops and puts the caller's four buffers back by hand. The test for a clearing file that is damaged or held, the range of clearing months and the supplier sign are spelled out in several places. In AdrSaldoPut the exits for an unread clearing file each have to remember to unlock the record first. Please state these rules once, so that a later correction cannot miss a copy. Figures, messages, answers and the order of locking and telling must stay as they are.

AdrSaldo and AdrSaldoPut are both correct as far as I can tell, but they carry the same small decisions several times over. This is money code in which a rule that drifts between two copies gives a wrong balance rather than a crash. I want a pure restructuring here: the same reads, the same writes, the same answers and the same texts, with each rule written in one place.

The clearest duplication is in AdrSaldo. The receipts part sets the group in RbHead, builds a PersonRecords for "RB", gives up if the read is neither Found nor NotThere, and then adds the 16 rounded shares of the matching records. The payments part does the same with ZbHead and "ZB", except that it subtracts. Only the record type, the date field, the sign and the date condition really differ, so those become the parameters of one function template, addShares.

The date condition needs care, because the two loops are not symmetrical. The receipts loop skips a record whose date is in another year, while the payments loop compares only the person and the month. The header describes a payment's year as the year of its book, so the missing comparison is probably harmless. Still, making the loops equal would change the result for an odd record. I therefore pass the date condition as a callable: the receipts check year and month, the payments check the month alone.

A numeric example shows that the arithmetic holds. Take year 124, month 3, a carried share of 0 at index 1, a receipt of 10 March with 100.00 there and a payment of 20 March with 40.00. The present loops compute 0 + 100.00 and then 100.00 - 40.00, which is 60.00. The new ones compute 0 + 1.0 * 100.00 and then 100.00 + (-1.0) * 40.00, again 60.00. Multiplying a double by 1.0 or -1.0 is exact, so rounding cannot creep in, and AmtRound is still applied to each share before it is added.

A second example covers the date condition. A receipt dated in year 123 that sits in the book read for year 124 is skipped today, because its year differs, and the callable for receipts rejects it as well. A payment dated 20 March of year 123 in the same situation is counted today for month 3, and it is still counted afterwards. A date in April is left out of a balance up to month 3 in both books, before and after.

The lambda put does two jobs: it restores RbHead, Rb, ZbHead and Zb, and it turns NotThere into Found. That works only as long as each return after the group is set goes through it. I split the two jobs. A small struct copies the four buffers when it is constructed and writes them back in its destructor, and the final return alone maps an absent payment book to Found. An absent receipt book simply lets the function go on to the payments, as now.

The position of that struct matters. It is declared directly after the BookHold, so it is destroyed first and the buffers are back before the hold ends, which is the order put gives today. The early return for an unread clearing or carry-forward file now also passes through the destructor. AdrSaldo assigns nothing to the four buffers before that return, so the caller gets the same contents there. One lifetime does change: the receipts' PersonRecords now ends before the payments are read. It is probably just a container of numbers and bytes, but its class is worth a glance before merging.

In AdrSaldoPut the repeated pattern is the refusal of an unread clearing file. It occurs three times: when the year's account does not read under the lock, when the guard answers Damaged, and when the movement itself could not be put. Each time the code unlocks the record and then calls clearingRefused, which shows the message and returns the answer. Since the lock is always held at these calls, the unlock belongs inside clearingRefused, ahead of notWritten. The record is still released before any box can wait for the user.

I considered a scope guard that unlocks the record in its destructor, which would also cover the exit through refused. I decide against it. Destructors run after the return expression is evaluated, so the message box would open while the record is still locked, and other copies would wait on a user who is reading it. On the successful path the unlock also has to come between SaldoAfter and OnSaldoWritten, which an explicit call shows better than a scope. So the exit through refused, the wait for another copy's repair and the successful path keep their own unlock calls.

The message that the record is locked is also built twice, once when the lock tries run out and once when the waits for the guard run out. Both places then return Held. A lambda named recordHeld takes over the text and the answer. It does not touch the lock, because in the first case no lock was obtained and in the second it has already been given back.

The remaining helpers are one-line rules. isUnread names the pair Damaged or Held, which is compared out loud in several conditions. In AdrClearingMonth and in the two book loops the condition is written the other way round, as Found or NotThere. The interfaces involved document exactly these four answers, so the two forms agree. isClearingMonth names the range 0 to 12, where 0 is the carry-forward. The turnover condition keeps its own range of 1 to 12, since a carry-forward has no turnover month.

groupSign replaces isSupplier, whose only purpose in both uses is to choose a sign. For the group "KRD" a turnover of 5 is added as -5, and for any other group as 5, exactly as the conditional expression does now. The balance in AdrSaldo already multiplies by -1.0 or 1.0, so it merely takes the value from the function. vrrReadAfresh pairs the close of the year file with the following read, which AdrSaldoPut and AdrClearingMonth both need in that order. AdrClearingMonth keeps its second close after the read.

Nothing changes for callers. The names and signatures of AdrSaldoPut, AdrClearingMonth and AdrSaldo stay, and the new helpers live in the file's unnamed namespace. Callers such as the payment run and the account window compare the answer of AdrSaldo with Found and pass anything else to ClearingUnread, so the mapping of NotThere to Found is the detail I must not lose.

For tests I would pin the asymmetries, because a later reader may be tempted to smooth them away. One case should have a receipt and a payment in the same month and check the resulting share, and another a person without any payment book, expecting Found. A third should fill RbHead, Rb, ZbHead and Zb with recognisable values and compare them after a successful and after a refused AdrSaldo. For AdrSaldoPut, a damaged year file should give Damaged, and the record should be lockable again afterwards.

@@ -30,7 +30,22 @@
 using ADR_F::AdrHead;
 using ADR_F::AdrVal;
 
-bool isSupplier() { return AdrHead.Grp.str().trimmed() == "KRD"; }
+// The balance and the turnover of suppliers count with the opposite sign.
+double groupSign() { return AdrHead.Grp.str().trimmed() == "KRD" ? -1.0 : 1.0; }
+
+// The months a clearing account has: 0 the carry-forward, 1..12 those of the year.
+bool isClearingMonth(int mon) { return mon >= 0 && mon <= 12; }
+
+// The file is damaged or held by another copy: its buffer shows no figure. A record the
+// file does not hold yet (NotThere) does give one: it starts at 0.
+bool isUnread(QV_STD::Read r) { return r == QV_STD::Read::Damaged || r == QV_STD::Read::Held; }
+
+// Reads the clearing account of address n in year, the year's file closed before.
+QV_STD::Read vrrReadAfresh(int year, int n)
+{
+    ADR_F::VrrFile("close", year);
+    return ADR_F::VrrRead(year, n);
+}
 
 // Packed dates compare as year, month, day.
 bool earlier(const rt::PackedDate& a, const rt::PackedDate& b)
@@ -65,6 +80,38 @@
     std::memcpy(p.shares.data(), bytes + shareAt, sizeof p.shares);
     return p;
 }
+
+// Adds to shares, times sign, those of address n's records in the book of kind whose
+// date (dateField) counts; the group stands in the kind's header buffer. Answers as the
+// read of the book does: of an unread one nothing is added.
+template <class R, class Counts>
+QV_STD::Read addShares(const QString& kind, const char* dateField, int clientNo, int year, int n, double sign,
+                       std::array<double, 16>& shares, const Counts& counts)
+{
+    const RBX_F::PersonRecords<R> records(kind, clientNo, year, n);
+    if (isUnread(records.read())) return records.read();
+    for (std::size_t r = 0; r < records.numbers().size(); ++r) {
+        const Picked p = picked<R>(records.bytes(r), dateField);
+        if (p.adr != n || !counts(p.date)) continue;
+        for (int k = 0; k < 16; ++k) shares[k] += sign * QV_STD::AmtRound(p.shares[k]);
+    }
+    return records.read();
+}
+
+// The caller's receipt and payment buffers, put back at the end of the scope.
+struct PersonBuffersKept {
+    const RBX_F::RbHeadRecord rbHead = RBX_F::RbHead;
+    const RBX_F::RbRecord rb = RBX_F::Rb;
+    const RBX_F::ZbHeadRecord zbHead = RBX_F::ZbHead;
+    const RBX_F::ZbRecord zb = RBX_F::Zb;
+    ~PersonBuffersKept()
+    {
+        RBX_F::RbHead = rbHead;
+        RBX_F::Rb = rb;
+        RBX_F::ZbHead = zbHead;
+        RBX_F::Zb = zb;
+    }
+};
 
 } // namespace
 
@@ -112,22 +159,28 @@
     // damaged or held takes no movement, and nothing of it is written.
     QV_STD::DamageWatch damaged;
     Read clearing = Read::Found;
+    // Called under the record lock, which is let go before the user is told.
     auto clearingRefused = [&] {
+        ADR_F::AdrFile("unlock", n);
         notWritten(ClearingUnread(clearing, damaged.path()));
         return clearing;
     };
+    // Called without the record lock: it was refused, or let go in vain.
+    auto recordHeld = [&] {
+        notWritten(QStringLiteral("der Datensatz ist gesperrt!"));
+        return Read::Held;
+    };
     auto clearingRead = [&](int y) {
-        ADR_F::VrrFile("close", y);
-        clearing = ADR_F::VrrRead(y, n);
-        return clearing != Read::Damaged && clearing != Read::Held;
+        clearing = vrrReadAfresh(y, n);
+        return !isUnread(clearing);
     };
     // Adds one movement to the record read under the lock and to its clearing month.
     const SaldoAdd add = [&, n](const rt::PackedDate& d, const QString& no, double vrr, double turnover) {
         const int y = d.year();
         const int mon = d.month();
-        if (mon >= 0 && mon <= 12) {
+        if (isClearingMonth(mon)) {
             // Once refused, no later movement of this call is written either.
-            if (clearing == Read::Damaged || clearing == Read::Held || !clearingRead(y)) return;
+            if (isUnread(clearing) || !clearingRead(y)) return;
             ADR_F::Vrr[mon] += QV_STD::AmtRound(vrr);
             if (ADR_F::VrrFile("put", y, n) != 1) {
                 clearing = damaged.path().isEmpty() ? Read::Held : Read::Damaged;
@@ -144,7 +197,7 @@
             AdrVal.BelegNr = doc;
         }
         if (turnover != 0 && !d.isNull() && mon >= 1 && mon <= 12) {
-            const double t = isSupplier() ? -turnover : turnover;
+            const double t = groupSign() * turnover;
             if (y == AdrHead.Jahr) AdrVal.UmsJahr[mon - 1] += t;
             else if (y == AdrHead.Jahr - 1) AdrVal.UmsVorjahr[mon - 1] += t;
         }
@@ -154,22 +207,17 @@
     for (;;) {
         if (ADR_F::AdrFile("lock", n) == 0) {
             if (++tries < LockTries) continue;
-            notWritten(QStringLiteral("der Datensatz ist gesperrt!"));
-            return Read::Held;
+            return recordHeld();
         }
         if (ADR_F::AdrFile("get", n) != 1) {
             ADR_F::AdrFile("unlock", n);
             return refused();
         }
-        if (date.month() >= 0 && date.month() <= 12 && !clearingRead(date.year())) {
-            ADR_F::AdrFile("unlock", n);
-            return clearingRefused();
-        }
+        if (isClearingMonth(date.month()) && !clearingRead(date.year())) return clearingRefused();
         const Read guard = SaldoBefore ? SaldoBefore(n, date, vrrAmount, turnoverAmount, add) : Read::Found;
         if (guard == Read::Damaged) {
             // The clearing file lost a movement a booking's note says it holds: nothing
             // is written over it.
-            ADR_F::AdrFile("unlock", n);
             clearing = Read::Damaged;
             return clearingRefused();
         }
@@ -177,18 +225,12 @@
         // Another copy's repair still has to write a movement it noted: it does so under
         // this lock, which is let go for it.
         ADR_F::AdrFile("unlock", n);
-        if (++waits >= GuardWaits) {
-            notWritten(QStringLiteral("der Datensatz ist gesperrt!"));
-            return Read::Held;
-        }
+        if (++waits >= GuardWaits) return recordHeld();
         QThread::msleep(20);
     }
     add(date, docNo, vrrAmount, turnoverAmount);
-    if (clearing == Read::Damaged || clearing == Read::Held) {
-        // Not written: the step stays unmade, for a booking once the file is whole again.
-        ADR_F::AdrFile("unlock", n);
-        return clearingRefused();
-    }
+    // Not written: the step stays unmade, for a booking once the file is whole again.
+    if (isUnread(clearing)) return clearingRefused();
     if (SaldoAfter) SaldoAfter();
     ADR_F::AdrFile("unlock", n);
     if (OnSaldoWritten) OnSaldoWritten();
@@ -203,11 +245,10 @@
     ADR_F::AdrFile("get", 0);
     ADR_F::AdrFile("close");
     const int mon = date.month();
-    if (n > AdrHead.RecMax || mon < 0 || mon > 12) return QV_STD::Read::NotThere;
+    if (n > AdrHead.RecMax || !isClearingMonth(mon)) return QV_STD::Read::NotThere;
+    const QV_STD::Read r = vrrReadAfresh(date.year(), n);
     ADR_F::VrrFile("close", date.year());
-    const QV_STD::Read r = ADR_F::VrrRead(date.year(), n);
-    ADR_F::VrrFile("close", date.year());
-    if (r == QV_STD::Read::Found || r == QV_STD::Read::NotThere) amount = ADR_F::Vrr[mon];
+    if (!isUnread(r)) amount = ADR_F::Vrr[mon];
     return r;
 }
 
@@ -223,10 +264,7 @@
 {
     using QV_STD::Read;
     RBX_F::BookHold hold;
-    const RBX_F::RbHeadRecord rbHead = RBX_F::RbHead;
-    const RBX_F::RbRecord rb = RBX_F::Rb;
-    const RBX_F::ZbHeadRecord zbHead = RBX_F::ZbHead;
-    const RBX_F::ZbRecord zb = RBX_F::Zb;
+    PersonBuffersKept kept;
     balance = 0;
     shares.fill(0);
     if (n >= 1) {
@@ -234,7 +272,7 @@
         // A year file that does not read gives no figure: neither the balance nor the
         // shares are made up from the zeros it reads as.
         for (const Read r : {ADR_F::VrrRead(year, n), ADR_F::VtrgRead(year, n)})
-            if (r == Read::Damaged || r == Read::Held) return r;
+            if (isUnread(r)) return r;
     } else {
         ADR_F::AdrFile("init");
         ADR_F::VrrFile("init", year);
@@ -242,7 +280,7 @@
     }
 
     const int upTo = std::clamp(month, 0, 12);
-    const double sign = isSupplier() ? -1.0 : 1.0;
+    const double sign = groupSign();
     for (int i = 0; i <= upTo; ++i) balance += sign * QV_STD::AmtRound(ADR_F::Vrr[i]);
     for (int i = 0; i < 16; ++i) shares[i] = QV_STD::AmtRound(ADR_F::Vtrg[i]);
 
@@ -251,31 +289,18 @@
     // given to another person any record since this copy's hold began); only the person's
     // own receipts and payments are decoded, and of each only its date, person and shares.
     // A book that could not be read gives no figure.
-    auto put = [&](Read read) {
-        RBX_F::RbHead = rbHead;
-        RBX_F::Rb = rb;
-        RBX_F::ZbHead = zbHead;
-        RBX_F::Zb = zb;
-        return read == Read::NotThere ? Read::Found : read;
-    };
     RBX_F::RbHead.Gruppe = group;
-    const RBX_F::PersonRecords<RBX_F::RbRecord> receipts(QStringLiteral("RB"), clientNo, year, n);
-    if (receipts.read() != Read::Found && receipts.read() != Read::NotThere) return put(receipts.read());
-    for (std::size_t r = 0; r < receipts.numbers().size(); ++r) {
-        const Picked p = picked<RBX_F::RbRecord>(receipts.bytes(r), "BelDatum");
-        if (p.date.year() != year || p.adr != n || p.date.month() > month) continue;
-        for (int k = 0; k < 16; ++k) shares[k] += QV_STD::AmtRound(p.shares[k]);
-    }
+    const Read receipts = addShares<RBX_F::RbRecord>(
+        QStringLiteral("RB"), "BelDatum", clientNo, year, n, 1.0, shares,
+        [&](const rt::PackedDate& d) { return d.year() == year && d.month() <= month; });
+    if (isUnread(receipts)) return receipts;
 
     RBX_F::ZbHead.Gruppe = group;
-    const RBX_F::PersonRecords<RBX_F::ZbRecord> payments(QStringLiteral("ZB"), clientNo, year, n);
-    if (payments.read() != Read::Found && payments.read() != Read::NotThere) return put(payments.read());
-    for (std::size_t r = 0; r < payments.numbers().size(); ++r) {
-        const Picked p = picked<RBX_F::ZbRecord>(payments.bytes(r), "ZahlDatum");
-        if (p.adr != n || p.date.month() > month) continue;
-        for (int k = 0; k < 16; ++k) shares[k] -= QV_STD::AmtRound(p.shares[k]);
-    }
-    return put(Read::Found);
+    const Read payments = addShares<RBX_F::ZbRecord>(
+        QStringLiteral("ZB"), "ZahlDatum", clientNo, year, n, -1.0, shares,
+        [&](const rt::PackedDate& d) { return d.month() <= month; });
+    // A year without such a book has no records to count: the figures stand.
+    return isUnread(payments) ? payments : Read::Found;
 }
 
 QString AdrName(int n)
